When a picture is refused for its size, the warning does not always say why. An animation whose frames together exceed the pixel budget is reported only with the size of its largest frame, so the author reads that a modest size such as 1000 x 1000 is too large. A picture file that the reader refuses for its length in bytes is dropped with no warning. Both refusals should give their real reason in one warning line, so the author knows what to reduce. What gets loaded must not change, nor the warning for a picture whose own dimensions exceed the budget.

Two refusals for size leave the author without the reason. In `imagenAdmisible` the test is on `m->pixeles`, but the warning prints `m->ancho` and `m->alto`. In `MedidaImagen` the two sides belong to the largest frame, while `pixeles` is what decoding costs, and for GIF and ANI that is the sum of the frames. For an animation, the figure that fails the test is therefore not the one the author reads.

The second gap is in `leerImagen`. It chains `ficheroLegible`, `wReadFile` and `decodificarImagen` with `&&`, so a false from `wReadFile` looks the same whatever caused it. `wReadFile` does distinguish one case: it sets `errno` to `EFBIG` when the file exceeds `wFileMaxBytes`, or when it gives more bytes than its size because it grows during the read. That is a bound on what a book may make the programs read, and the program's rule for such bounds is one warning line each. Here the bound is met in silence.

Take a GIF of 60 frames of 1000 x 1000, which I assume is measured at 60000000 pixels. The budget is 50000000, so it is refused, and the present warning gives `(1000 x 1000)` as the reason, although a single picture of that size is well within the budget. With the new text the brackets read `1000 x 1000, 60000000 píxeles entre todos sus fotogramas; el máximo es 50000000`. A PNG of 20000 x 20000 fails on its own sides, and its warning keeps the present wording exactly, because there the dimensions already are the explanation.

To choose between the two wordings I ask whether the largest frame would fit the budget alone. If it would, and the picture is refused all the same, the sum is to blame. Testing for the GIF and ANI formats instead would also lengthen the warning of a GIF with one enormous frame, where the sides are enough. I compare `m.ancho` with `kPixelesMaximos / m.alto` rather than multiplying the sides, since they come from a file header and their product might overflow. For positive integers the division gives the exact answer: 10000 x 5000 is exactly 50000000 pixels, 50000000 / 5000 is 10000, and that frame counts as fitting. A height of zero is tested first, so nothing divides by it.

For the file length, `leerImagen` has to separate the read from the decoding and look at `errno` after a failure. `errno` is set to 0 before the call, because an `EFBIG` left by some earlier operation would otherwise be blamed on a picture that failed for another reason. A picture file of 300 MB now gives false and no text; it will still give false, with a warning that says the file exceeds 256 MB or grows while it is read. The text names both causes because `EFBIG` covers both. The 256 is derived from `wFileMaxBytes`, so it follows the constant.

I leave other read failures quiet. A file that cannot be opened is treated like a missing picture, for which callers choose their own stand-in, and reporting it would change that agreement. The `if (!m) return false;` branch also stays as it is, since an unreadable header is not a size limit.

Both warnings share the same sentence around the bracketed reason, so one small function holds it and each refusal supplies its own detail. `avisarLimite` expects CP1252 text, so the accented literals go through `_cp`; plain UTF-8 literals would probably come out garbled on the console. The HTML panel calls `imagenAdmisible` directly, so its animations get the fuller reason too.

Tests should pin down the exact warning for an oversized single picture, which must stay unchanged, and the total and the maximum for an animation whose frames fit one by one. A sparse file just over 256 MB should make `leerImagen` return false with one warning. A missing file read while `errno` already holds `EFBIG` should return false with none.

@@ -1,4 +1,6 @@
 #include "player/imagenes.h"
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -68,6 +70,24 @@
     return a.angulo == b.angulo && a.ancho == b.ancho && a.alto == b.alto && a.opacidad == b.opacidad &&
            a.anguloHue == b.anguloHue;
 }
+
+// The one warning of a picture refused for its size; `motivo` says what is too large.
+void avisarDemasiadoGrande(const std::string &ruta, const std::string &motivo) {
+    avisarLimite("la imagen \"" + ruta + "\" es demasiado grande (" + motivo + ") y no se carga");
+}
+
+// What makes a picture above the budget too large: its sides or, when its largest frame
+// would fit alone, the pixels of its frames together.
+std::string motivoPorPixeles(const MedidaImagen &m) {
+    std::string motivo = std::to_string(m.ancho) + " x " + std::to_string(m.alto);
+    // Divided, not multiplied: the sides a header declares may overflow their product.
+    const bool cabeUnFotograma = m.alto <= 0 || m.ancho <= kPixelesMaximos / m.alto;
+    if (cabeUnFotograma) {
+        motivo += ", " + std::to_string(m.pixeles) + " píxeles entre todos sus fotogramas; "_cp;
+        motivo += "el máximo es "_cp + std::to_string(kPixelesMaximos);
+    }
+    return motivo;
+}
 }  // namespace
 
 bool imagenAdmisible(const std::string &bytes, const std::string &ruta, wxBitmapType tipo) {
@@ -80,8 +100,7 @@
     // No decoder makes a picture of a header that does not read.
     if (!m) return false;
     if (m->pixeles <= kPixelesMaximos) return true;
-    avisarLimite("la imagen \"" + ruta + "\" es demasiado grande (" + std::to_string(m->ancho) + " x " +
-                 std::to_string(m->alto) + ") y no se carga");
+    avisarDemasiadoGrande(ruta, motivoPorPixeles(*m));
     return false;
 }
 
@@ -93,8 +112,19 @@
 }
 
 bool leerImagen(const std::string &ruta, wxImage &imagen, wxBitmapType tipo) {
+    if (!ficheroLegible(ruta)) return false;
     std::string bytes;
-    return ficheroLegible(ruta) && wReadFile(ruta, bytes) && decodificarImagen(bytes, ruta, imagen, tipo);
+    // Cleared first: an EFBIG left by an earlier call would be taken for this file's.
+    errno = 0;
+    if (!wReadFile(ruta, bytes)) {
+        // Only the bound on the file's length is told; a file that does not read for any
+        // other reason is as a missing picture.
+        if (errno == EFBIG)
+            avisarDemasiadoGrande(ruta, "el fichero pasa de " + std::to_string(wFileMaxBytes >> 20) +
+                                            " MB o crece mientras se lee");
+        return false;
+    }
+    return decodificarImagen(bytes, ruta, imagen, tipo);
 }
 
 wxBitmap CacheImagenes::transformar(const wxBitmap &fuente, const ParametrosBitmap &p) {
